Find Next should tell the reader whenever it goes round to the start of the article. Today the "passed the end" message is missing if the hit it comes round to is not the first in the hit list, so the page jumps backwards without explanation. If no hit can be located in the page's lines, the message should not be left standing, because the page has not moved.

FindNext decides about the status text in two places. Before the search it posts NULL, or kPassedTheEnd when the page is at the foot of the article. When a hit is found it posts again, and this second post decides what the reader ends up seeing. Its condition requires nHit == 0 in addition to bRound, so it treats "came round" and "landed on hit 0" as the same thing. They differ when hit 0 does not lie on any searchable line of the page. A CHitPosition can name a table with a section code of 200 and up, for example, and such a hit probably has no text line of its own.

Take 100 lines, 20 visible, and three hits: hit 0 in a table, hit 1 on line 30 and hit 2 on line 60. With the top line at 55, the search starts at line 61, finds nothing, and the second pass finds line 30 with nHit equal to 1. The present code posts NULL there, although the page moves back from 55 to 25. With the top line at 80 it posts kPassedTheEnd first and then NULL straight after, which presumably wipes the message. Under the new code both searches end with bRound TRUE and a found line, so both post kPassedTheEnd.

The opposite error occurs when no hit matches a line. From top line 80 the early kPassedTheEnd is the only post, while nNewTop stays at 80. The reader is told about a wrap that leads nowhere. Posting once, after the search, fixes both cases: the text depends on whether a hit was found and whether the search went round to reach it. Just dropping nHit == 0 from the inner condition would fix the first case, but the early post would still cause the second.

With the early posts gone, the branch for the foot of the article only has to choose where the search begins. The second pass already sets nStart to 0 and bRound to TRUE, so I let the loop begin with that pass when the page is at the foot. This also avoids searching the same lines twice from the top when nothing matches. The foot comparison keeps its exact bound, nCount - nVisible - 1. I keep the nHits < 2 rule as well: a lone hit that is found gets the message as it does today, even on a forward search, and changing that is a separate question about wording.

A test should pin down the last status text posted in four situations: a forward find among several hits gives NULL, a wrap to hit 0 gives the message, a wrap to a later hit gives the message, and a search from the foot with no locatable hit gives NULL with the top line unchanged. Each call that reaches the search now posts one status text instead of sometimes two, so a test should not count on the intermediate one.

@@ -216,17 +216,12 @@
     const int nHits = static_cast<int>(pHits->GetCount());
     const int nTop = GetTopLine();
     int nStart = nTop + 1 + nVisible / 4;
-    // At the foot of the article the search starts from the top: that is already the way round.
+    // The first pass goes on from the page, the second goes round from the top. At the foot of
+    // the article only the way round is left.
+    const int nFirstPass = nTop < nCount - nVisible - 1 ? 0 : 1;
     BOOL bRound = FALSE;
-    if (nTop < nCount - nVisible - 1) {
-        PostStatusText(NULL);
-    } else {
-        nStart = 0;
-        bRound = TRUE;
-        PostStatusText(new CString(kPassedTheEnd));
-    }
     int nFound = -1;
-    for (int nPass = 0; nPass < 2 && nFound < 0; ++nPass) {
+    for (int nPass = nFirstPass; nPass < 2 && nFound < 0; ++nPass) {
         if (nPass == 1) {
             nStart = 0;
             bRound = TRUE;
@@ -247,11 +242,16 @@
             const DWORD dwOffset = pHit->GetOffset();
             if (dwOffset >= line.dwStart && dwOffset < line.dwStart + line.nLength) {
                 nFound = i;
-                PostStatusText(nHit == 0 && (bRound || nHits < 2) ? new CString(kPassedTheEnd) : NULL);
                 break;
             }
         }
     }
+    // The status line tells of the way round whichever hit it led to: the first of the list need
+    // not lie on a line of the page. Without a hit the page stays, and there is nothing to tell.
+    CString* pStatus = NULL;
+    if (nFound >= 0 && (bRound || nHits < 2))
+        pStatus = new CString(kPassedTheEnd);
+    PostStatusText(pStatus);
     int nNewTop = nFound < 0 ? nTop : nFound - nVisible / 4;
     nNewTop = std::max(std::min(nNewTop, nCount - nVisible), 0);
     OnVScroll(SB_THUMBTRACK, static_cast<UINT>(nNewTop * GetLineHeight()), NULL);
